The scaled-window test compares only the right and bottom edges of a drawn panel with its widget. A panel that starts too far left or too high at some pixel ratio, or that leaves a gap on those sides, passes as long as its other two edges are right. The test should hold the panel to its widget on all four sides and say which edge is off. It should also try its own check on pictures with a known outline, so that we can trust a pass. The existing right and bottom failure texts should stay as they are.

The purpose of this test is to show that a panel is drawn where its widget lies at every pixel ratio. check_panel asks last_opaque for the last opaque pixel along the middle row and the middle column, and compares the two results with wantRight and wantBottom. Nothing in it looks at where the opaque run begins. The comment above check_panel says so openly, because it speaks of the right and bottom edges only.

That leaves a real hole. A scaling fault can stretch a background, shift it, or draw it from the wrong origin. A shift also moves the far edges, so today's check catches it. A background that grows towards the left or the top while its far edges stay put is not caught, and neither is one that leaves a strip uncovered on those sides. The header comment promises that the panel ends where its widget ends, and a reader would take that to mean the whole outline.

A small example shows it. Take a panel at QRect(10, 10, 180, 100) in a picture of 200 by 120 at ratio 1, and suppose the background is drawn from x = 6 instead of x = 10, with its right edge in place. The present lines find the last opaque pixel of the middle row at 189, and wantRight is 10 + 180 - 1, also 189. The bottom agrees as well, so check_panel returns an empty string and the test passes.

With the start of the run measured too, the same picture gives a first opaque pixel of 6 against a wanted 10. The difference of 4 is more than kEdgeSlackPx, which is 2, so the result becomes "left edge at 6, not 10; ". The wanted left edge is simply panel.x() times the ratio, rounded, and the top edge follows from panel.y() in the same way. No minus one is needed there, because the first pixel of the panel is the one at its origin.

The far edges must keep their present behaviour. If the same panel is drawn 4 logical pixels too wide at ratio 1.5, the last opaque pixel is at 194 * 1.5 - 1 = 290, and wantRight is 285 - 1 = 284. Both the present lines and the new ones report "right edge at 290, not 284 (image 300 wide); ". I therefore leave the two existing messages alone and put the left and top messages before them, so the bottom text, which has no separator after it, still comes last.

For the measuring itself I could add a first_opaque beside last_opaque. That would repeat the loop, the choice between row and column and the alpha comparison, and the two copies would have to stay in step. One pass that records both ends is shorter and cannot disagree with itself about what counts as opaque. So last_opaque becomes opaque_span, which returns a small OpaqueSpan with first and last.

A line without any opaque pixel needs a defined answer. last_opaque gives -1 there, and I keep that value for both ends. A widget at x = 0 with nothing drawn would then have a first of -1 against a wanted 0, which falls within the slack, so the left edge alone would not complain. The right edge still does, since -1 is far from the end of any panel of ordinary size. An empty picture therefore still fails.

Fractional ratios do not call for a wider tolerance. At ratio 1.25 a panel at x = 10 begins at 12.5 device pixels, and the wanted value rounds to 13. The half-covered pixel at 12 may or may not reach kOpaqueAlpha, so the measured edge is 12 or 13, and both lie within kEdgeSlackPx. This is the same kind of rounding that the constant already allows on the far sides.

One thing I rely on is the comment at kOpaqueAlpha, which says that the shadow around the panel is far lighter than the panel. "Around" includes the left and the top, so the first opaque pixel should belong to the panel and not to its shadow. The windows probably satisfy the two new comparisons as they stand, since their backgrounds are meant to fill the panel widget. That still has to be checked by running the test at each ratio.

The second half of the work concerns the check itself. A check that measures pixels can go blind without anyone noticing, and the missing left and top edges are a good example, because nothing in the present code shows that a wrong edge would be reported at all. I want check_panel to face pictures whose outline I decide, so that its answers can be compared with known ones.

Those pictures need no window. I fill an image with black at alpha 60, which stands for the shadow and is well under the opaque limit of 250, and I paint a white rectangle over it with QPainter in logical coordinates. The rows cover a panel in place, each edge too far out and too far in, a panel moved diagonally, and a picture with no panel. For every row I ask about all four edge names, so an edge that is reported wrongly fails just as an edge that is missed does.

The distance by which an edge is put wrong should follow from the tolerance and not be a loose number. I define kEdgeOffPx as twice kEdgeSlackPx, which is 4 logical pixels now. At ratios 1, 1.5 and 2 that makes 4, 6 and 8 device pixels, each clearly beyond the slack. The margin of 10 around the panel leaves room for it, so an edge moved outwards still lies inside the picture.

I choose 1, 1.5 and 2 for the known pictures because the coordinates used there, 10, 110 and 190 and the same values moved by 4, all become whole device pixels at these ratios. The expected answers then do not depend on how QPainter rounds a half-covered pixel. The fractional cases stay with the real windows, where the slack exists for that reason.

Two comments become false and have to follow: the one above check_panel, and the header sentence about where the panel ends. The only new include is QPainter, for the known pictures. The tolerance, the opaque limit and the choice of middle row and middle column stay as they are, so every picture that fails today still fails, and the right and bottom edges are judged exactly as before.

@@ -1,10 +1,12 @@
 // The windows on a scaled screen: the main window, a device card and the
 // notice dialog are drawn at each pixel ratio a desktop may use, and the
 // panel each of them draws (its rounded background, under its drop shadow)
-// must end where its widget ends, inside the window. Run once plainly (the
-// ratios drawn into pictures of their own) and under QT_SCALE_FACTOR (the
-// windows' own screen scaled, as the program sees it).
+// must begin and end where its widget does, on all four sides, inside the
+// window. The check itself is tried on pictures with a known outline. Run
+// once plainly (the ratios drawn into pictures of their own) and under
+// QT_SCALE_FACTOR (the windows' own screen scaled, as the program sees it).
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +24,9 @@
 constexpr int kOpaqueAlpha = 250;
 // Rounding of a panel's edge at a fractional ratio, in device pixels.
 constexpr int kEdgeSlackPx = 2;
+// How far an edge of a known picture is put wrong, in logical pixels:
+// beyond the rounding at every ratio from 1 on.
+constexpr int kEdgeOffPx = 2 * kEdgeSlackPx;
 
 QImage render_at(QWidget *window, qreal ratio)
 {
@@ -32,36 +37,52 @@
     return image;
 }
 
-// The last opaque pixel from the start along a row (or a column) through
-// the middle of the panel, in device pixels; -1 when none is.
-int last_opaque(const QImage &image, bool alongRow, int at)
+// Where the opaque pixels of a line begin and end, in device pixels; both
+// -1 when none is opaque.
+struct OpaqueSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The opaque span along a row (or a column) through the middle of the panel.
+OpaqueSpan opaque_span(const QImage &image, bool alongRow, int at)
 {
     const int length = alongRow ? image.width() : image.height();
-    int last = -1;
+    OpaqueSpan span;
     for (int i = 0; i < length; ++i) {
         const QRgb px = alongRow ? image.pixel(i, at) : image.pixel(at, i);
-        if (qAlpha(px) >= kOpaqueAlpha)
-            last = i;
-    }
-    return last;
-}
-
-// Empty when the panel's right and bottom edges lie where the panel
-// widget ends (within a rounding), else what is wrong.
+        if (qAlpha(px) < kOpaqueAlpha)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Empty when the panel's four edges lie where the panel widget begins and
+// ends (within a rounding), else what is wrong, edge by edge.
 QString check_panel(const QImage &image, const QRect &panel)
 {
     const qreal ratio = image.devicePixelRatio();
     const int midRow = qRound((panel.center().y()) * ratio);
     const int midColumn = qRound((panel.center().x()) * ratio);
-    const int right = last_opaque(image, true, midRow);
-    const int bottom = last_opaque(image, false, midColumn);
+    const OpaqueSpan row = opaque_span(image, true, midRow);
+    const OpaqueSpan column = opaque_span(image, false, midColumn);
+    const int wantLeft = qRound(panel.x() * ratio);
+    const int wantTop = qRound(panel.y() * ratio);
     const int wantRight = qRound((panel.x() + panel.width()) * ratio) - 1;
     const int wantBottom = qRound((panel.y() + panel.height()) * ratio) - 1;
     QString wrong;
-    if (qAbs(right - wantRight) > kEdgeSlackPx)
-        wrong += QString("right edge at %1, not %2 (image %3 wide); ").arg(right).arg(wantRight).arg(image.width());
-    if (qAbs(bottom - wantBottom) > kEdgeSlackPx)
-        wrong += QString("bottom edge at %1, not %2 (image %3 high)").arg(bottom).arg(wantBottom).arg(image.height());
+    if (qAbs(row.first - wantLeft) > kEdgeSlackPx)
+        wrong += QString("left edge at %1, not %2; ").arg(row.first).arg(wantLeft);
+    if (qAbs(column.first - wantTop) > kEdgeSlackPx)
+        wrong += QString("top edge at %1, not %2; ").arg(column.first).arg(wantTop);
+    if (qAbs(row.last - wantRight) > kEdgeSlackPx)
+        wrong += QString("right edge at %1, not %2 (image %3 wide); ").arg(row.last).arg(wantRight).arg(image.width());
+    if (qAbs(column.last - wantBottom) > kEdgeSlackPx)
+        wrong += QString("bottom edge at %1, not %2 (image %3 high)").arg(column.last).arg(wantBottom).arg(image.height());
     return wrong;
 }
 
@@ -104,6 +125,51 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    void checkNamesWrongEdges_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QStringList>("edges");
+        const QRect panel(10, 10, 180, 100);
+        const int off = kEdgeOffPx;
+        const QStringList all{"left", "top", "right", "bottom"};
+        QTest::newRow("in place") << panel << panel << QStringList();
+        QTest::newRow("left too far out") << panel << panel.adjusted(-off, 0, 0, 0) << QStringList{"left"};
+        QTest::newRow("left too far in") << panel << panel.adjusted(off, 0, 0, 0) << QStringList{"left"};
+        QTest::newRow("top too far out") << panel << panel.adjusted(0, -off, 0, 0) << QStringList{"top"};
+        QTest::newRow("top too far in") << panel << panel.adjusted(0, off, 0, 0) << QStringList{"top"};
+        QTest::newRow("right too far out") << panel << panel.adjusted(0, 0, off, 0) << QStringList{"right"};
+        QTest::newRow("right too far in") << panel << panel.adjusted(0, 0, -off, 0) << QStringList{"right"};
+        QTest::newRow("bottom too far out") << panel << panel.adjusted(0, 0, 0, off) << QStringList{"bottom"};
+        QTest::newRow("bottom too far in") << panel << panel.adjusted(0, 0, 0, -off) << QStringList{"bottom"};
+        QTest::newRow("moved") << panel << panel.translated(off, off) << all;
+        QTest::newRow("no panel") << panel << QRect() << all;
+    }
+
+    // The check itself, on pictures of a known outline over a light shadow:
+    // it names the edges that are off and no other.
+    void checkNamesWrongEdges()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(QRect, drawn);
+        QFETCH(QStringList, edges);
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image((QSizeF(200, 120) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(QColor(0, 0, 0, 60));
+            QPainter painter(&image);
+            painter.fillRect(drawn, Qt::white);
+            painter.end();
+            const QString wrong = check_panel(image, panel);
+            for (const char *edge : {"left", "top", "right", "bottom"}) {
+                const QString name(edge);
+                const QString said = name + " edge at";
+                QVERIFY2(wrong.contains(said) == edges.contains(name),
+                         qPrintable(QString("%1 at ratio %2: %3").arg(name).arg(ratio).arg(wrong)));
+            }
+        }
+    }
+
     void panelInside_data()
     {
         QTest::addColumn<QString>("kind");
